The kill test proves that every board left in the file is one the child wrote, but it accepts any version, however old. A store that reported a successful flush and then lost those boards to the kill would still pass.

Please also cover a child that regularly flushes while it saves and tells the test which version is safely stored. After the kill, no board may be older than what was reported. The existing rounds without flushing must stay, and CORKLE_KILL_ROUNDS should set the count for both. A child that ends by itself instead of by the kill should fail the test.

The test starts a child that saves boards without pause, waits for its "ready" line, sleeps up to 20 ms, sends SIGKILL and inspects the file. For each board it calls isWhole() with the key, the board and a place for the reason. That call judges one board by itself. It has no information about how far the child had got, so it cannot tell a recent version from one that should have been replaced long before the kill.

That leaves a promise of BoardStore untested. flush() is documented to return true when the file holds all the changes handed over so far. If it returned true too early, or if a later write put older boards back, the file would still load and its boards would still be whole. The test would accept that loss, although flush() is what a caller relies on to know that its data is stored.

The parent cannot work out from outside which saves are stored, so the child has to say so. In the new mode it calls flush() after each version that kFlushEvery divides, and only when that succeeds does it print "saved" with the version number and flush stdout. The order matters: a kill between the flush and the print loses a report, which makes the check slightly weaker but never wrong. Printing first would produce false failures.

I keep the present mode as it is, because flushing changes the timing. A child that waits for the writer lets fewer saves pile up behind a write in flight, and that pile-up is what the existing rounds exercise. So I make killedWhileSaving() data-driven with two rows, "saving" and "flushing". Both rows then go through the same checks for loading, whole boards and leftover copies, which a second test function would have to duplicate.

The bound follows from keyOf(), which stores version n under n % kKeys. With kKeys at 20, any 20 consecutive versions hit each key exactly once. If version `saved` is on disk, each key must therefore hold something newer than saved - 20. Newer versions are fine, since the child goes on saving after its last report and a later write may have completed. The version comes from the x of the first note, which version() should set to n for all notes; that is worth checking against its body.

Suppose the child reports 28 and the file has version 3 under k3. Today this passes as long as the board is whole, because 3 is a genuine version for that key. With the new bound, 3 > 8 is false, and the test fails with "round 0: k3 holds version 3, but 28 was on disk" if it happens in the first round. If k12 holds version 12, then 12 > 8 is true and the board passes, rightly so: the next version for k12 is 32, which nobody has reported.

A kill soon after "ready" could arrive before any report, and the round would then check nothing new. In the flushing row the parent therefore waits for one more full line before it starts the random sleep. After the kill it also compares whether a report was found with whether this row flushes. The saving row prints no reports, so newestSaved() gives -1 there and the bound becomes held > -21, which any version satisfies. That row keeps the strictness it has now.

The output needs some care as well. The parent has already consumed "ready", and the reports remain buffered until the child has ended. newestSaved() drops everything after the last line break, so a number cut short by the kill cannot be taken for a smaller or different version. Reports come in rising order, so the last complete one is the newest. With no line break at all, lastIndexOf() gives -1, the kept part is empty and the result is -1.

The child can now end by itself, because it returns 4 when a flush fails. At present the parent only asks whether waitForExit() has a value, so an ordinary exit before the kill would go unnoticed. waitForExit() gives -1 for a process that crashed, and QProcess counts death by SIGKILL as a crash. I compare with -1, which rejects both a child that is still running and one that ended with a normal code. It holds for the saving row too, since that loop has no way out.

The flushing row defaults to 50 rounds and the saving row keeps 200, because each round starts a child and here also waits for writes to finish. CORKLE_KILL_ROUNDS overrides both, so a long run covers both modes alike. The interval of 7 shares no factor with 20, so in a long enough run the reported version falls on every key in turn and not always on the same few. What the test should pin down is the lower bound on each board's version, together with at least one report in every flushing round.

@@ -48,8 +48,26 @@
     return QStringLiteral("k%1").arg(n % kKeys);
 }
 
-// The child: saves one board after another until it is killed.
-int saveForever(const QString &folder)
+// The flushing child flushes after every version that this divides. It shares no factor with
+// kKeys (20), so that the reported version falls on every key in turn.
+constexpr int kFlushEvery = 7;
+
+// The newest version that the child reported as on disk ("saved 28"), or -1 when it reported
+// none. A last line that the kill cut short does not count.
+int newestSaved(const QByteArray &output)
+{
+    int newest = -1;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("saved "))
+            newest = line.mid(6).toInt();
+    }
+    return newest;
+}
+
+// The child: saves one board after another until it is killed. When it flushes, it also
+// reports each version that a successful flush has put on disk.
+int saveForever(const QString &folder, bool flushes)
 {
     BoardStore store(folder);
     if (!store.ownsFolder())
@@ -63,6 +81,12 @@
     std::fflush(stdout);
     for (;; ++n) {
         store.set(version(n), keyOf(n));
+        if (flushes && n % kFlushEvery == 0) {
+            if (!store.flush())
+                return 4;
+            std::printf("saved %d\n", n);
+            std::fflush(stdout);
+        }
         QThread::usleep(200);
     }
 }
@@ -90,11 +114,21 @@
 {
     Q_OBJECT
 private slots:
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("flushes");
+        QTest::addColumn<int>("defaultRounds");
+        QTest::newRow("saving") << false << 200;
+        QTest::newRow("flushing") << true << 50;
+    }
+
     void killedWhileSaving()
     {
+        QFETCH(bool, flushes);
+        QFETCH(int, defaultRounds);
         const int rounds = qEnvironmentVariableIsSet("CORKLE_KILL_ROUNDS")
                                ? qEnvironmentVariableIntValue("CORKLE_KILL_ROUNDS")
-                               : 200;
+                               : defaultRounds;
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/Corkle");
         const QString file = folder + QStringLiteral("/boards.json");
@@ -102,14 +136,20 @@
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), folder});
+            const QString mode = flushes ? QStringLiteral("--save-and-flush") : QStringLiteral("--save-forever");
+            child.start(QCoreApplication::applicationFilePath(), {mode, folder});
             QVERIFY(child.waitForStarted(10000));
             while (!child.canReadLine())
                 QVERIFY2(child.waitForReadyRead(20000), "the child never got ready");
             QCOMPARE(child.readLine(), QByteArray("ready\n"));
+            // At least one report, so that every flushing round has something to look for.
+            while (flushes && !child.canReadLine())
+                QVERIFY2(child.waitForReadyRead(20000), "the child never reported a flush");
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
             ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(waitForExit(child).has_value());
+            QVERIFY2(waitForExit(child) == -1, "the child was not ended by the kill");
+            const int saved = newestSaved(child.readAllStandardOutput());
+            QCOMPARE(saved >= 0, flushes);
 
             const QStringList copies = QDir(folder).entryList({QStringLiteral("boards.json.corkle-partial-*")}, QDir::Files);
             leftovers += copies.isEmpty() ? 0 : 1;
@@ -120,8 +160,14 @@
             QVERIFY2(boards, qPrintable(QStringLiteral("round %1: the file does not load").arg(round)));
             QCOMPARE(boards->size(), kKeys);
             QString why;
-            for (auto it = boards->cbegin(); it != boards->cend(); ++it)
+            for (auto it = boards->cbegin(); it != boards->cend(); ++it) {
                 QVERIFY2(isWhole(it.key(), it.value(), &why), qPrintable(why));
+                // The last kKeys versions up to the reported one hold every key once.
+                const int held = int(it.value().items.first().x);
+                QVERIFY2(held > saved - kKeys,
+                         qPrintable(QStringLiteral("round %1: %2 holds version %3, but %4 was on disk")
+                                        .arg(round).arg(it.key()).arg(held).arg(saved)));
+            }
 
             // The next start reads the same boards and removes what the kill left.
             BoardStore store(folder);
@@ -136,7 +182,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--save-forever") == 0)
-        return saveForever(QString::fromLocal8Bit(argv[2]));
+        return saveForever(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--save-and-flush") == 0)
+        return saveForever(QString::fromLocal8Bit(argv[2]), true);
     TestBoardStoreKill test;
     return QTest::qExec(&test, argc, argv);
 }
